The command benchmarks time the bulk path only without any text being formed, while the core and window runs include writing their texts. Somebody who wants the bulk answer as text therefore has no figure for what that costs. Please also time a bulk press followed by forming the text of every box, for all four commands, and leave the existing bulk timings under their present names.

press_in_bulk builds a Design once and then times nothing but press_design. The bulk path keeps compact boxes and forms a box's text only when a face asks for it, so this loop measures the arithmetic and leaves the texts out, as the comment at the top says with "no texts". That figure is useful, but it is not directly comparable with the core, whose press returns an Outcome holding a UTF-16 text for each write. Nothing here tells a reader how much of the bulk path's advantage is left once its texts are wanted too.

I want a second bulk benchmark beside the present one. Forming texts inside press_in_bulk would change what an existing name measures and make old and new figures incomparable. A benchmark of write_text alone would need a pressed design prepared outside the clock, and the reader would then have to add two figures together. Timing the press and the texts in one iteration gives the whole cost directly, and subtracting the plain bulk figure gives an estimate of the text part. Both functions need the same Design, so I move its construction into a small helper, design_of, which keeps them from drifting apart.

For SynthT the change is ct_txt with "  0.5000", which leading_numeric turns into 0.5. At present one iteration is a single press_design call on that design, and no box is turned into characters. In the new benchmark an iteration makes the same call and then calls write_text on each of the fourteen boxes, including those that the press leaves alone. An untouched er_txt, for example, gives its opening text " 12.9", which is five characters. I include the untouched boxes because a face showing the whole calculator needs them as well.

The output buffer has kLongestPictureText characters, which is the room write_text requires, and it is reused from box to box, so the loop itself allocates nothing. The compiler must not discard the characters merely because nobody reads them. I therefore pass the buffer's address to DoNotOptimize before the loop, and after each box I keep the returned length and call ClobberMemory. There is no PauseTiming, because press_design returns a fresh result each time and nothing has to be reset between iterations. I include text_rules/picture_format.h directly, since the constant is declared there.

The existing registrations keep their names and their work. One visible effect is that a benchmark filter of plain press_in_bulk now also matches press_in_bulk_with_texts, so somebody who wants only the old runs has to filter on press_in_bulk/ with the slash. There is no result to assert in a benchmark. What is worth checking is that the listing shows the four new names, Analysis, SolveMicrostrip, SynthPi and SynthT, and that each one runs. The comment at the top also has to mention the second bulk measurement, because "no texts" alone would no longer be true.

@@ -1,11 +1,13 @@
 // The four commands from press to return with every result box written: on the calculator core
-// alone, on its bulk path (no texts), and through the window offscreen, which shows each write in its box. Before each
+// alone, on its bulk path (no texts, and again with the text of every box formed after the press), and through the
+// window offscreen, which shows each write in its box. Before each
 // press the boxes get their texts anew, outside the clock, so that every press does the whole of its work; the window
 // paints between presses, also outside the clock.
 
 #include "calculator/calculator.h"
 #include "calculator/design.h"
 #include "text_rules/leading_numeric.h"
+#include "text_rules/picture_format.h"
 #include "window/main_window.h"
 
 #include <QApplication>
@@ -40,15 +42,35 @@
     }
 }
 
-// The same on the bulk path: a fresh calculator's compact boxes, the values typed as numbers.
-void press_in_bulk(benchmark::State& state, Command command, const BoxTexts& changes) {
+// The command and the changed boxes as the bulk path takes them: the values typed as numbers.
+velmoka::Design design_of(Command command, const BoxTexts& changes) {
     velmoka::Design design;
     design.command = command;
     for (const auto& [box, text] : changes) {
         design.value(box) = velmoka::leading_numeric(text);
     }
+    return design;
+}
+
+// The presses on the bulk path: a fresh calculator's compact boxes, no text formed.
+void press_in_bulk(benchmark::State& state, Command command, const BoxTexts& changes) {
+    const velmoka::Design design = design_of(command, changes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmoka::press_design(design));
+    }
+}
+
+// The same with the text of every box formed after the press, as a face that shows them all needs.
+void press_in_bulk_with_texts(benchmark::State& state, Command command, const BoxTexts& changes) {
+    const velmoka::Design design = design_of(command, changes);
+    char text[velmoka::kLongestPictureText];
+    benchmark::DoNotOptimize(&text[0]);
+    for (auto _ : state) {
+        const velmoka::PressedDesign pressed = velmoka::press_design(design);
+        for (std::size_t box = 0; box < velmoka::kBoxCount; ++box) {
+            benchmark::DoNotOptimize(pressed.boxes[static_cast<Box>(box)].write_text(text));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -90,6 +112,11 @@
 BENCHMARK_CAPTURE(press_in_bulk, SynthT, Command::syntht, kSynthT);
 BENCHMARK_CAPTURE(press_on_window, SynthT, Command::syntht, kSynthT);
 
+BENCHMARK_CAPTURE(press_in_bulk_with_texts, Analysis, Command::analysis, kAnalysis);
+BENCHMARK_CAPTURE(press_in_bulk_with_texts, SolveMicrostrip, Command::synthesis, kSolveMicrostrip);
+BENCHMARK_CAPTURE(press_in_bulk_with_texts, SynthPi, Command::synthpi, kSynthPi);
+BENCHMARK_CAPTURE(press_in_bulk_with_texts, SynthT, Command::syntht, kSynthT);
+
 // One change of the impedance box, as a key typed into it does: the entry check reads the new
 // text. Alternates between two admitted impedances so that each change is one.
 void BM_ImpedanceEntryCheck(benchmark::State& state) {
